The microstrip window's board drawing is always fitted whole into its area. A long network therefore leaves its narrow strips, and the joints between lines and stubs, only a few pixels wide, and the only remedy is a larger window. I want to look closer in place. The mouse wheel should enlarge the drawing about the pointer, up to sixteen times. Dragging should move an enlarged drawing, and a double click should show the whole board again. While enlarged, the view should indicate which part is in sight. Recomputing the same networks on another board should keep the view, while new networks should start fitted.

BoardView paints in one way only. When m_lines holds something, paintEvent hands report::PaintBoard the widget's rectangle less 8 pixels on each side, so the whole amplifier is squeezed into whatever room the window gives. At the minimum size of 420x260 that is 404x244 pixels. PaintBoard draws to scale, so the longest run of lines probably decides how many pixels a millimetre gets.

That is a poor bargain for the narrow details. If a network needs 100 mm across the 404 pixels, a strip 0.5 mm wide gets about two pixels, and the place where a stub meets the signal path is a smudge. Those widths are the figures the user has just computed. Today the only way to see them better is to enlarge the window, and the screen soon limits that.

The simplest means is already in the call: PaintBoard takes a target rectangle. If I give it a rectangle larger than the widget, the board is fitted into that instead, and the painter clips whatever falls outside. The alternative is to scale the QPainter and keep the target as it is, but that magnifies pen widths and text along with the strips, which is like holding a lens to the same picture. Enlarging the target should give the copper more pixels while the labels probably stay at their usual size. How PaintBoard chooses its fonts still has to be checked, but either way the drawing grows.

I describe the view with two values: how far it is enlarged, and which place of the drawing lies at the middle of the view, as fractions of the target's width and height. Fractions suit this better than a pixel offset because they survive a resize. If the user stretches the window, the same part of the board stays in the middle without any resize handling.

For the enlargement I keep the wheel's accumulated turn as an integer, in the eighths of a degree that angleDelta reports, and derive the factor as a power of two. If I multiplied a floating-point factor by a step and later by its inverse, rounding could leave the view at a hair over 1, still marked as enlarged. With an integer, turning back as far as one turned forward gives exactly 0, and exp2 of 0 is exactly 1. A turn of 480 units, four notches of a common mouse, doubles the drawing, and the limit of 1920 gives sixteen times. Finer wheels and touchpads that send small deltas work with the same arithmetic.

The wheel and the drag need the same operation: put a given place of the drawing under a given point of the widget. The wheel finds the place under the pointer before the size changes and holds it there afterwards. The drag records the place that was grabbed and holds it under the moving pointer. Because the drag remembers a place rather than the last pointer position, pulling beyond the drawing's edge and coming back does not leave the pointer detached from what it picked up.

Take the 420x260 widget and a pointer at (311, 130). The present lines always pass the rectangle at (8, 8) sized 404x244, whatever the wheel does. The pointer is then over the place 0.75 across and 0.5 down. After 480 units of turn the new target is 808x488. The middle of the view becomes 0.75 minus 101/808, which is 0.625, so the target's left edge is 210 minus 505, or -295. Three quarters of 808 is 606, and -295 plus 606 is 311, so the same place is still under the pointer.

If the user then drags from there to (271, 130), the middle becomes 0.75 minus 61/808, about 0.675, and the left edge moves to -335. The drawing has followed the pointer by exactly 40 pixels. With no turn at all, the factor is 1 and the middle is 0.5, so the target is again (8, 8) sized 404x244. The opening picture therefore gets the same target as today, which matters to any test that grabs the drawing.

The middle has to be limited, or the board could be pushed out of sight altogether. I clamp it between half the visible share and one minus that half. At twice the size the limits are 0.25 and 0.75, so the target always covers the fitted area. At the fitted size both limits are 0.5, and the drawing cannot move. A wheel turn that changes nothing, because it is horizontal or already at a limit, goes to QWidget's own handler, and so does a turn while m_lines is empty.

At sixteen times, the view can easily show only white board, and the user then has no idea where to drag. I therefore draw a small frame in the top right corner, a fifth of the fitted area in each direction, with the visible share filled in. At the minimum size that is about 81x49 pixels, and the filled part at the strongest enlargement is still about 5x3 pixels. It appears only while enlarged. PaintBoard may leave the painter in another state, so I save and restore around it. The cursor also becomes an open hand, and a closed one during a drag, which hints at dragging without adding a text that needs translating.

The view must not outlive the drawing it belongs to. Someone comparing two substrate heights wants to stay on the same joint, so a recomputation on another board keeps the place. A new design or other network choices give a different drawing, where the old place means nothing. Realize can tell the two apart: FiguresCurrent says whether the figures shown are made of the document's present design, and m_realised holds the networks they were made for. I have to read both before m_realised is overwritten and before FiguresShown marks the figures current.

When the networks are refused, m_lines becomes empty and nothing is painted, so I go back to the fitted view in that case too. Otherwise an open hand could sit over a blank area. That also means a drag cannot begin without lines, because it requires an enlarged view. A refused board field returns before any of this, so the last lines and the user's place both stay.

m_drawing is declared as a plain QWidget pointer, and I leave the class declaration alone. The constructor creates the BoardView itself and the member is probably assigned nowhere else, so Realize can use static_cast to reach it. I note that at the creation, so that nobody puts another kind of widget there unawares. BoardView adds no signals, so it still needs no Q_OBJECT.

Tests can find the widget by its object name, BoardDrawing, and send it events. I would pin down that a wheel turn changes the grabbed image, that the opposite turn restores it exactly, and that a double click does the same after a drag. Another check should recompute with a different h and confirm the corner frame is still there, then change the networks and confirm it is gone. A drag at the fitted size should leave the image untouched.

@@ -5,7 +5,8 @@
  * which reads the board, realises the document's design with RealizeOnBoard, and then either shows
  * the result or gives the reason it was refused. It then tells the document which board is in use.
  * BoardView holds a reference to m_lines, so each repaint draws whatever Realize last stored
- * there.
+ * there. The wheel enlarges the drawing about the pointer, a drag moves it and a double click shows
+ * the whole board again; Realize goes back to the whole board when the networks drawn are others.
  */
 #include "ui/MicrostripWindow.h"
 
@@ -13,10 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/BoardCommand.h"
 #include "commands/Catalogue.h"
@@ -35,7 +41,19 @@
 // Dark red for line warnings; ShowLines sets it as the warnings label's WindowText colour.
 constexpr QRgb kWarningColour = 0xa00000;
 
-// Paints the window's lines; nothing until there are lines.
+// The wheel's turn as Qt counts it, in eighths of a degree: 120 is one notch of a common mouse, so
+// four notches double the drawing.
+constexpr int kTurnToDouble = 480;
+// The strongest enlargement: four doublings, sixteen times the fitted size.
+constexpr int kMaxTurn = 4 * kTurnToDouble;
+// The middle of the drawing, as fractions of its width and height.
+constexpr QPointF kMiddle(0.5, 0.5);
+// The size of the corner frame that tells which part is in sight, as a share of the fitted area.
+constexpr double kOverviewShare = 0.2;
+
+// Paints the window's lines; nothing until there are lines. The board is fitted into the widget until
+// the user enlarges it with the wheel. An enlarged board is painted into a target larger than the
+// widget, which shows the part around m_centre.
 class BoardView : public QWidget {
 public:
     // Keeps a reference to the window's m_lines rather than a copy, so after Realize stores new
@@ -51,6 +69,15 @@
         setPalette(p);
     }
 
+    // Shows the whole board again, and ends a drag under way.
+    void Fit() {
+        m_turn = 0;
+        m_centre = kMiddle;
+        m_grabbed.reset();
+        ShowHand();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         // An empty optional means nothing has been realised yet, or the last realisation made no
@@ -59,13 +86,130 @@
             return;
         }
         QPainter painter(this);
-        // Leaves an 8-pixel margin on each side; at the 420x260 minimum size the board is fitted
-        // into 404x244.
-        report::PaintBoard(painter, QRectF(rect()).adjusted(8, 8, -8, -8), *m_lines);
+        // The overview below needs the painter as it was, whatever PaintBoard sets on it.
+        painter.save();
+        report::PaintBoard(painter, Target(), *m_lines);
+        painter.restore();
+        if (Enlarged()) {
+            PaintOverview(painter);
+        }
+    }
+
+    // Enlarges or shrinks the drawing about the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = std::clamp(m_turn + event->angleDelta().y(), 0, kMaxTurn);
+        if (!m_lines || turn == m_turn) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The place under the pointer is taken at the old size and held there at the new one.
+        const QPointF place = PlaceAt(event->position());
+        m_turn = turn;
+        Hold(place, event->position());
+        ShowHand();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The whole board has nowhere to move.
+        if (event->button() != Qt::LeftButton || !Enlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = PlaceAt(event->position());
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Hold(*m_grabbed, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Enlarged()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        Fit();
     }
 
 private:
+    [[nodiscard]] bool Enlarged() const { return m_turn > 0; }
+    // How many times the fitted size the drawing is: exactly 1 without a turn.
+    [[nodiscard]] double Zoom() const { return std::exp2(double(m_turn) / kTurnToDouble); }
+
+    // Leaves an 8-pixel margin on each side; at the 420x260 minimum size the board is fitted
+    // into 404x244.
+    [[nodiscard]] QRectF Fitted() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    // Where the whole drawing goes: the fitted area itself, or a larger one with m_centre in the
+    // middle of the widget.
+    [[nodiscard]] QRectF Target() const {
+        const QRectF fitted = Fitted();
+        const QSizeF size = fitted.size() * Zoom();
+        return {fitted.center() - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size};
+    }
+
+    // The place of the drawing under a point of the widget, as fractions of the target.
+    [[nodiscard]] QPointF PlaceAt(const QPointF& point) const {
+        const QRectF target = Target();
+        return {(point.x() - target.left()) / target.width(), (point.y() - target.top()) / target.height()};
+    }
+
+    // Moves the drawing so that `place` lies under `point`, as far as the target still covers the
+    // fitted area.
+    void Hold(const QPointF& place, const QPointF& point) {
+        const QPointF offset = point - Fitted().center();
+        const QSizeF size = Target().size();
+        const double half = 0.5 / Zoom();
+        m_centre = QPointF(std::clamp(place.x() - offset.x() / size.width(), half, 1.0 - half),
+                           std::clamp(place.y() - offset.y() / size.height(), half, 1.0 - half));
+        update();
+    }
+
+    // An open hand over a drawing that can be dragged, a closed one while it is.
+    void ShowHand() {
+        if (Enlarged()) {
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // A small frame in the top right corner stands for the whole drawing, its filled part for what is
+    // in sight.
+    void PaintOverview(QPainter& painter) const {
+        const QRectF fitted = Fitted();
+        const QSizeF size = fitted.size() * kOverviewShare;
+        const QRectF whole(QPointF(fitted.right() - size.width(), fitted.top()), size);
+        QRectF seen(QPointF(0, 0), size / Zoom());
+        seen.moveCenter(whole.topLeft() + QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()));
+        painter.fillRect(whole, Qt::white);
+        painter.fillRect(seen, Qt::lightGray);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(whole);
+    }
+
     const std::optional<rf::AmplifierOnBoard>& m_lines;
+    // The wheel's turn since the whole board was shown, from 0 to kMaxTurn. A whole number, so that
+    // turning back as far gives exactly the fitted size.
+    int m_turn = 0;
+    // The place of the drawing in the middle of the widget, as fractions, so a resize keeps it there.
+    QPointF m_centre = kMiddle;
+    // The place a drag took hold of; empty when there is no drag.
+    std::optional<QPointF> m_grabbed;
 };
 
 // Creates a right-aligned line edit with the given object name and starting text.
@@ -136,6 +280,7 @@
     m_warnings->setObjectName(QStringLiteral("Warnings"));
     m_warnings->setWordWrap(true);
 
+    // Always a BoardView: Realize casts m_drawing back to one.
     m_drawing = new BoardView(m_lines, this);
     m_drawing->setObjectName(QStringLiteral("BoardDrawing"));
 
@@ -230,11 +375,19 @@
     }
     // This point is reached only with a board read and a realisation made, so the dereferences of
     // reading.board and realization below hold.
+    // Asked before the members change: whether the lines shown so far are of these same networks, now
+    // perhaps on another board.
+    const bool sameNetworks = FiguresCurrent() && Document().Networks() == m_realised;
     m_board = reading.board;
     m_lines = realization->lines;
     // Recorded so that Update can tell later network choices from the ones these lines were made
     // for.
     m_realised = Document().Networks();
+    // Another board leaves the user at the part being looked at; in other networks that place means
+    // nothing, and without lines there is nothing to enlarge.
+    if (!sameNetworks || !m_lines) {
+        static_cast<BoardView*>(m_drawing)->Fit();
+    }
     if (m_lines) {
         ShowLines();
     } else {
